Some GNSS file names are refused with a message that does not describe the fault. A period of 00D is told it "is not two digits and M, H, D, Y or U", although it is exactly that, and a sampling of 00S gets the same kind of text. A start on day 000 is told "day 000, but 2023 has 365 days", which reads as if the day were too late. A zero count or a zero day should be named as the problem, along with the allowed range, so the user knows what to correct. The names must still be refused, and other faults in these parts must keep their present messages.

PeriodFail and SamplingFail each have a single text, and it blames the form of the three characters: not two digits and one of the listed units. They are reached from ReadPeriod and ReadSampling whenever PeriodMicros or SamplingMicros returns SpanNotAUnit. That value covers two different faults, an unknown unit letter and a count of 0 with a unit that needs a count. The text is right for the first fault and false for the second.

The day check in StartInstant has a similar flaw. One condition joins start->doy < 1 with the test against DaysInCivilYear, and both halves share the text "day %03d, but %04d has %d days". That explains day 366 in a year of 365 days. For day 000 it states a true fact about the year that has nothing to do with why the day is refused.

For the day, I split the condition in two. The lower bound gets its own text in the parenthesised style that the hour and minute checks already use, and it gives both ends of the range for the year in question. The upper bound keeps its wording. Since the year's length is then needed in both branches, I compute it once into yearDays. This has to come after CheckYear succeeds, because DaysInCivilYear should only be given a year that is already checked.

For the spans, the failing function has to work out which of the two faults it has. Returning a separate value from PeriodMicros would be the most direct way, but that changes a calendar function and its header, and every reader of SpanNotAUnit would have to be checked. Comparing the unit with the letters in the message is also tempting, but that would be a second list to maintain, and the period text does not even name S and W, which PeriodMicros is documented to take. Instead I ask the same function again with a count of 1: if it accepts the unit then, the zero count was the fault.

PeriodMicros also needs a start day, which PeriodFail does not receive. The start only affects how long a period of years is, and here I only compare the result with SpanNotAUnit, so any valid day will do. UnixEpochMjd from civil.h is a safe choice, because one year after 1970-01-01 is well inside the calendar. SamplingMicros needs no start. The second call happens only for a name that is already being refused, so its cost does not matter.

Take the period 00D. At present the message after the title is "the period 00D is not two digits and M, H, D, Y or U, like 01D". With the change, both digits are '0' and PeriodMicros(1, 'D', UnixEpochMjd) gives a length, so the message becomes "the period 00D has a count of 00 (counts are 01 to 99)". For 00X the call with a count of 1 should still give SpanNotAUnit, so the unit remains the fault that is reported. For a start on day 000 of 2023, "day 000, but 2023 has 365 days" becomes "day 000 (days of 2023 are 001 to 365)", while day 366 of 2023 keeps its present text.

The zero test compares the two characters with '0' instead of using TwoDigits. TwoDigits relies on its digits having been checked, and two non-digit characters could also add up to 0. A plain comparison is correct for whatever a caller passes, and s[2] is looked at only after both zeros are found. The unspecified unit U should not be affected: by its description PeriodMicros answers it with SpanUnspecified, which ReadPeriod does not treat as a failure.

The texts for the two kinds of span differ in one word, so a small static function writes both and takes "period" or "sampling" as an argument. It returns 0 like the other failing functions, so callers still get a refusal. Which names are accepted does not change; only the wording for zero counts and day 000 does. I leave the period text's list of units alone, since whether it should name S and W is a separate question.

Tests should pin the new texts for the periods 00D and 00W, the samplings 00S and 00Z, and day 000 in both a common year and a leap year, where the upper end should read 365 and 366. They should also hold the neighbouring cases still: 00X and 01X with the unit message, and day 366 of 2023 with its present wording. Any existing test that spells out the old text for a zero count or day 000 still has to be looked for, because that wording changes on purpose.

@@ -19,20 +19,28 @@
 
 // Checks the year, then the day of year against that year's length, then the hour and the minute,
 // and only then turns the clock into labels. For example, 2024 day 366 passes, while 2023 day 366
-// gives "day 366, but 2023 has 365 days".
+// gives "day 366, but 2023 has 365 days" and 2023 day 000 gives "day 000 (days of 2023 are 001 to
+// 365)".
 int32_t StartInstant(FileConvention convention, const NameStart *start, const InputContext *context,
                      Moment *moment, char *message, size_t size)
 {
     const char *title = ConventionTitle(convention);
     char problem[128];
-    int32_t mjd;
+    int32_t mjd, yearDays;
     // CheckYear writes into the local buffer so that NameFail can put the convention's title
     // before its text.
     if (!CheckYear(start->year, problem, sizeof problem))
         return NameFail(message, size, convention, problem);
-    if (start->doy < 1 || start->doy > DaysInCivilYear((int32_t)start->year)) {
+    yearDays = DaysInCivilYear((int32_t)start->year);
+    // Day 000 is before the year's first day, not after its last: its message gives the range.
+    if (start->doy < 1) {
+        snprintf(message, size, "%s: day %03d (days of %04d are 001 to %d)", title, (int)start->doy,
+                 (int)start->year, (int)yearDays);
+        return 0;
+    }
+    if (start->doy > yearDays) {
         snprintf(message, size, "%s: day %03d, but %04d has %d days", title, (int)start->doy,
-                 (int)start->year, (int)DaysInCivilYear((int32_t)start->year));
+                 (int)start->year, (int)yearDays);
         return 0;
     }
     if (start->hour > 23) {
@@ -59,8 +67,29 @@
     return 1;
 }
 
+// 1 when a period or sampling starts with the count 00. The characters are compared as they are,
+// so they need not be checked as digits first.
+static int32_t HasZeroCount(const char *s)
+{
+    return s[0] == '0' && s[1] == '0';
+}
+
+// Writes the message for a period or sampling (the part) whose unit is known but whose count is 00,
+// and returns 0. For example, 00D gives "the period 00D has a count of 00 (counts are 01 to 99)".
+static int32_t ZeroCountFail(FileConvention convention, const char *part, const char *s, char *message,
+                             size_t size)
+{
+    snprintf(message, size, "%s: the %s %.3s has a count of 00 (counts are 01 to 99)",
+             ConventionTitle(convention), part, s);
+    return 0;
+}
+
 int32_t PeriodFail(FileConvention convention, const char *s, char *message, size_t size)
 {
+    // PeriodMicros gives SpanNotAUnit for a count of 0 as well as for an unknown unit: a count of 1
+    // tells the two apart. The start day only changes how long a year is, so any day serves.
+    if (HasZeroCount(s) && PeriodMicros(1, s[2], UnixEpochMjd) != SpanNotAUnit)
+        return ZeroCountFail(convention, "period", s, message, size);
     // %.3s prints only the three characters of the period, not the rest of the name after it.
     snprintf(message, size, "%s: the period %.3s is not two digits and M, H, D, Y or U, like 01D",
              ConventionTitle(convention), s);
@@ -69,6 +98,9 @@
 
 int32_t SamplingFail(FileConvention convention, const char *s, char *message, size_t size)
 {
+    // As for a period: a unit that is good with a count of 1 leaves the count as the fault.
+    if (HasZeroCount(s) && SamplingMicros(1, s[2]) != SpanNotAUnit)
+        return ZeroCountFail(convention, "sampling", s, message, size);
     snprintf(message, size, "%s: the sampling %.3s is not two digits and C, Z, S, M, H, D or U, like 30S",
              ConventionTitle(convention), s);
     return 0;
